When the news record fuzz harness finds a broken rule, it stops with a bare abort. Nothing says which check failed, which record in the input caused it or what sizes were involved. The story text check even covers two different faults with one stop. Each failure should report on stderr the kind of record, where its bytes start in the input, the size of its frame and what was wrong, with the relevant numbers. The two story text faults should be told apart. What counts as a failure must stay the same, and a failure must still abort.

The harness checks its rules with four calls to abort(): one for a whole headline that CopyHeadline drops, one for a story id without its zero, one for the story text, and one for a page that has "<head>" but no stylesheet link. The comments explain some of these rules, but only to someone reading the source. At run time all four end in the same signal with no text. A stack trace may give a line, but an optimised build can fold identical abort() calls together, and no trace shows received or text.size().

The story text check is the least helpful. Its condition joins two faults with ||: the text is longer than the frame allows, or the text contains a zero character. The first points at the bound StoryTextOf uses for the end of the frame, the second at how it looks for the terminator. One abort() leaves whoever investigates to work out which of the two it was before starting on the cause.

An input is also a sequence of steps, so the failing record need not be the first one. The lambda receives bytes, a pointer into the same buffer as data, because ForEachRecordStep advances its own copy of the pointer and leaves the harness's data alone. Therefore bytes - data is the position of the step's bytes in the input. That is better than a step counter, because it needs no extra state and leads straight to the place in a hex view of the saved input.

I want one small function, FailStep, that prints a single line and aborts. It takes the record kind, that offset, the frame size and a description built at the failing check. Using assert instead would print the expression without its values, and would disappear under NDEBUG. Throwing an exception would change how a failure ends. Keeping abort() as the last action means the fuzzer still sees the same kind of crash, and [[noreturn]] states that nothing after a failed check runs.

For the text length I compute the room once, as the larger of received and kNewsStoryTextOffset, minus kNewsStoryTextOffset. Comparing text.size() with that room is the same test as before with 72 taken from both sides, and the subtraction cannot wrap because the larger value is at least 72. A story frame of 100 bytes leaves room for 28 characters. If StoryTextOf returned 29, the present condition compares 101 with 100 and aborts silently. The new check compares 29 with 28 and reports both numbers, along with the 100-byte frame. A frame of 32 bytes leaves room 0, so any text at all is still a failure.

A headline gives a similar picture. Suppose the first step carries 628 bytes, the full layout, and CopyHeadline refuses it. Today the run just aborts. With the change it first prints "headline at input byte 3, frame of 628 bytes: dropped, though the layout takes only 628 bytes". The 3 is the length of the step's head. For a story id without its zero, I also print how long the received id is, read with FieldText so that a field lacking its terminator is safe to measure. MakeStoryRequest promises to cut the id to 39 characters, so this length shows whether a long id was involved.

The zero check keeps the position it finds and reports it with the text's full length. The page check likewise keeps and reports the position of "<head>", measured after the formatter and InsertStylesheetLink have run, since that is the page being judged. Both checks stay where they are relative to those calls, and the strings are only built once a check has failed, so good inputs pay nothing for them.

No new seed input is needed, because the set of accepted inputs does not change. What matters is that each condition stays equivalent to the present one and that every failing path still reaches abort(). The only other requirement is <cstdio> for std::fprintf. I print the offset with %td and the frame size with %zu to match their types, and stderr is unbuffered by default, so the line is out before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
 
 std::size_t g_chars = 0;   // keeps the texts from being optimised away
 
+// Says on stderr which rule a step broke (the kind of record, where its bytes start in the input, the
+// size of its frame and what was wrong), then aborts.
+[[noreturn]] void FailStep(const char* record, std::ptrdiff_t offset, std::size_t received,
+                           const std::string& what)
+{
+    std::fprintf(stderr, "%s at input byte %td, frame of %zu bytes: %s\n", record, offset, received,
+                 what.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +50,10 @@
                 BuildRecordFrame(storage, bytes, length, sizeof(CMessage), M_NEWS_HEADLINE, received));
             CMsgNewsHeadline headline;
             if (!CopyHeadline(message, headline)) {
-                if (received >= sizeof(CMsgNewsHeadline))
-                    abort();   // a whole headline is never dropped
+                if (received >= sizeof(CMsgNewsHeadline))   // a whole headline is never dropped
+                    FailStep("headline", bytes - data, received,
+                             "dropped, though the layout takes only " +
+                                 std::to_string(sizeof(CMsgNewsHeadline)) + " bytes");
                 return;
             }
             g_chars += HeadlineWanted(headline, kWindowSymbols[(op >> 1) & 3]);
@@ -48,20 +61,33 @@
                 g_chars += text.size();
             g_chars += HeadlineSynopsis(headline).size();
             const auto request = MakeStoryRequest(headline);
+            // The story id goes out with its zero.
             if (::strnlen(request->reference, sizeof(request->reference)) >= sizeof(request->reference))
-                abort();   // the story id goes out with its zero
+                FailStep("headline", bytes - data, received,
+                         "the story request's id has no zero; the received id has " +
+                             std::to_string(FieldText(headline.storyId).size()) + " characters");
             return;
         }
         const auto* message = reinterpret_cast<const CMessage*>(
             BuildRecordFrame(storage, bytes, length, sizeof(CMessage), M_NEWS_STORY, received));
         std::string text = StoryTextOf(message);
-        if (text.size() + kNewsStoryTextOffset > std::max<std::size_t>(received, kNewsStoryTextOffset) ||
-            text.find('\0') != std::string::npos)
-            abort();   // the text ends at its zero, within the frame
+        // The text ends at its zero, within the frame.
+        const std::size_t room = std::max<std::size_t>(received, kNewsStoryTextOffset) - kNewsStoryTextOffset;
+        if (text.size() > room)
+            FailStep("story", bytes - data, received,
+                     "a text of " + std::to_string(text.size()) + " characters, with room for " +
+                         std::to_string(room));
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            FailStep("story", bytes - data, received,
+                     "a text of " + std::to_string(text.size()) + " characters runs past its zero at " +
+                         std::to_string(zero));
         FormatNewsStoryHtml(text);
         InsertStylesheetLink(text);
-        if (text.find("<head>") != std::string::npos && text.find(kNewsStylesheetLink) == std::string::npos)
-            abort();
+        const std::size_t head = text.find("<head>");
+        if (head != std::string::npos && text.find(kNewsStylesheetLink) == std::string::npos)
+            FailStep("story", bytes - data, received,
+                     "no stylesheet link in the page, though it has <head> at " + std::to_string(head));
         g_chars += text.size();
     });
     return 0;
